Two action engine tests leave global state changed behind them. The range test keeps its made-up ranges in the object info table, and the capture test leaves its error sink registered when its line count is wrong. Both should clean up, so that later tests are unaffected.

Both tests change something global and do not reliably undo it. The range test writes 33 and 4 into `objectInfoTable[101]` for index 2, checks that the getters return them, and ends with those values still in the table. The capture test does call `gameError.removeSink(capture)`, but only after `ASSERT_EQ(capture->lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so in exactly that case the removal is skipped. The sink then stays registered with `gameError`, and one failure can disturb tests that have nothing to do with captures.

For the ranges, I read the maximum and the minimum through `getTargetMaxRangeByType` and `getTargetMinRangeByType` before the setters run, and write them back after the last check. The existing checks already show that these getters return exactly what the setters stored, so they are a sound way to save the values. The checks in between are `EXPECT_EQ`, which do not leave the test, so plain statements at the end are enough and a guard object would add nothing. Whether the fixture rebuilds the table for each test still has to be checked, but restoring the values is harmless if it does.

For the sink, I copy `capture->lines` and remove the sink right after `engine->process()`, before any check runs. The copy is needed because `removeSink` probably deletes the sink, so reading its lines afterwards would not be safe. Weakening the assertion to `EXPECT_EQ` would also let the removal run, but `lines[0]` would then be read from an empty vector when no message arrived. The size check therefore stays fatal, and the text check stays as strict as it is.

Suppose the capture reports no line. Today the size check compares 0 with 1, the test returns, and the sink stays registered; with the new order the same check fails, but the sink is already gone. If index 2 of type 101 holds 20 and 0 before the range test, it holds 33 and 4 afterwards today, and 20 and 0 with the change. When everything passes, both tests check the same values as before.

@@ -183,11 +183,15 @@
     EXPECT_EQ(aiActionEngine::getTargetMinRangeByType(0, 0), 0.0f);
     // The setters take the value first and the index second, while the getters take the object
     // type first and the same index second. Two different values, 33 and 4, would show a mix-up of
-    // the maximum and the minimum.
+    // the maximum and the minimum. The table is global, so the ranges it held are put back below.
+    const float oldMax = aiActionEngine::getTargetMaxRangeByType(101, 2);
+    const float oldMin = aiActionEngine::getTargetMinRangeByType(101, 2);
     objectInfoTable[101]->setTargetMaxRange(33.0f, 2);
     objectInfoTable[101]->setTargetMinRange(4.0f, 2);
     EXPECT_EQ(aiActionEngine::getTargetMaxRangeByType(101, 2), 33.0f);
     EXPECT_EQ(aiActionEngine::getTargetMinRangeByType(101, 2), 4.0f);
+    objectInfoTable[101]->setTargetMaxRange(oldMax, 2);
+    objectInfoTable[101]->setTargetMinRange(oldMin, 2);
 }
 
 TEST_F(actions, AUnitIsBuiltByItsFactoryAndAStaleFactoryBuildsNothing) {
@@ -599,12 +603,16 @@
     b->targetHandle = 4095;
     engine->queueBattalionAction(AP_ACTION_CAPTURE, AP_CTYPE_BUILDING, b);
     engine->process();
+    // The sink goes before the checks: a failed ASSERT leaves the test at once and would keep it
+    // registered for the tests that follow. Its lines are copied first, since the sink may not
+    // outlive its removal.
+    const auto lines = capture->lines;
+    gameError.removeSink(capture);
     EXPECT_TRUE(aitest::takeOrders().empty());
-    ASSERT_EQ(capture->lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
     // Only a part of the line is compared, so other text the error object puts around the message
     // does not matter.
-    EXPECT_NE(capture->lines[0].find("Eep woz ere"), std::string::npos);
-    gameError.removeSink(capture);
+    EXPECT_NE(lines[0].find("Eep woz ere"), std::string::npos);
 }
 
 TEST_F(actions, APositionIsDefendedByTheLeaderAndCountersOfTheEnemiesNearIt) {
